The text lines that compare a traced road with its replay present a note as the end of a section and leave out its second value. A replay that reports the wrong note could therefore still match. Notes should appear there under their own name with both values. The tests should also pin that a note evaluates its values once while tracing is on, and not at all while it is off.

Described turns trace events into text so that two roads can be compared. It separates decisions from the rest, and the rest goes through a single expression that prints "begin " for a Begin event and "end " for anything else. A Note event is neither a decision nor a Begin, so it comes out as "end ", followed by NameOfSection(event.section) and event.argument. The recorder's header gives section a meaning only for Begin and End events, so the name printed for a note says nothing about it. The note field and the second field, which do describe it, are never read.

This weakens the comparison exactly where a note differs. Take a Selected note with the values 2 and 2, and another with 2 and 3. Under the present lines both become "end", some section name and "2", so if the section field holds the same value in both, the two texts are equal. A note of a different kind whose first value is 2 gives that text as well. With a branch for notes, the two become "note Selected 2 2" and "note Selected 2 3", and a note of another kind shows its own name.

I put the note branch ahead of the begin/end expression, within the same conditional chain. Skipping notes in Described would also remove the misleading "end", but then the comparison would lose even the first value it covers now. Decision, Begin and End events keep their text. The replay issues recorded calls with their recorded arguments, so both values of a note should probably come back unchanged, and a road compared with its replay should still match.

The recording side deserves its own case, because the text is only as good as the event behind it. HOLDER_TRACE_NOTE takes two value expressions and promises to evaluate them only while tracing is on. The edge case is evaluation order: both values end up as arguments of one call, and C++ does not fix the order in which those are evaluated. One counter shared by both values would therefore give numbers that could legally arrive either way round. I give each value a variable of its own and step them by 1 and by 5, so that the expected values do not depend on the order.

The test runs the same note twice. With tracing off, both variables must stay at 0 and the log must be empty. With tracing on, they must read 1 and 5, which also catches a macro that expands a value twice, since that would give 2 or 10. The log must then hold one event of type Note, named Selected, with argument 1 and second 5. Because the two numbers differ, swapped values would fail as well.

@@ -79,6 +79,33 @@
     EXPECT_EQ(events[2].section, Section::TbmFetch);
 }
 
+// Each value of the note has a variable of its own, because the order in which a call evaluates its
+// arguments is not fixed. The different steps would show the two values swapped.
+TEST_F(TracePointTest, ANoteEvaluatesItsValuesOnceAndOnlyWhileTracingIsOn)
+{
+    UINT32 selected = 0;
+    UINT32 asked    = 0;
+
+    const auto report = [&] { HOLDER_TRACE_NOTE(Selected, selected += 1, asked += 5); };
+
+    report();
+    EXPECT_EQ(selected, 0u);
+    EXPECT_EQ(asked, 0u);
+    EXPECT_TRUE(host::TraceEvents().empty());
+
+    host::EnableTrace(true);
+    report();
+    host::EnableTrace(false);
+    EXPECT_EQ(selected, 1u);
+    EXPECT_EQ(asked, 5u);
+    const std::vector<TraceEvent> events = host::TraceEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, TraceEvent::Type::Note);
+    EXPECT_EQ(events[0].note, HolderTrace::Note::Selected);
+    EXPECT_EQ(events[0].argument, 1u);
+    EXPECT_EQ(events[0].second, 5u);
+}
+
 TEST_F(TracePointTest, EveryEnumeratorHasItsOwnName)
 {
     // A set drops duplicates, so its size reaches Reason::Count only if no two reasons share a
@@ -278,6 +305,10 @@
                                ? std::string(HolderTrace::NameOfWalk(event.walk)) + " " +
                                      std::to_string(event.sequenceId) + (event.taken ? " taken " : " passed ") +
                                      HolderTrace::NameOfReason(event.reason)
+                               // A note belongs to no section of its own: its name and both values describe it.
+                               : (event.type == TraceEvent::Type::Note)
+                               ? std::string("note ") + HolderTrace::NameOfNote(event.note) + " " +
+                                     std::to_string(event.argument) + " " + std::to_string(event.second)
                                : std::string(event.type == TraceEvent::Type::Begin ? "begin " : "end ") +
                                      HolderTrace::NameOfSection(event.section) + " " + std::to_string(event.argument);
         lines.push_back(line);
